Writing the outputs that add up over a period (hours of direct sun, beam, diffuse, reflected and global irradiation) spends more time per cell than the arithmetic needs. Each cell with a result goes through two indirect calls to obtain one double, and a series repeats that for every band, so a daily series over a large DEM pays for it hundreds of times per cell. Please make producing the lines of these layers cheaper. Every value, nodata cell, band order and description must stay exactly as it is today.

The additive kinds all get their lines from `cell_layer`, which takes its values as a `std::function<double(int32_t i, int32_t j)>`. Inside the loop over columns, each cell marked `kResultCell` calls that object. What the object holds is the lambda built by `of` in `additive_layer`, which in turn calls `value`, a pointer to the kind's function such as `beam_of` or `global_of`. So one cell costs a type-erased call followed by a call through a pointer, and the body at the end is as small as reading one grid element or summing a few of them.

The cost is more than the calls themselves. The compiler has no way to know what the `std::function` does, so it has to assume that anything reachable through `r` may change between two cells. It therefore probably reloads the row of `r.cells` and the column count each time round, and it cannot merge the kind's arithmetic into the loop. With a series, `additive_layer` builds one such line per element of `r.bands`, so the overhead grows with the number of bands.

To put numbers on it, take 3000 lines by 4000 columns with a result in every cell. That is 12 million cells, so one band makes 24 million indirect calls under the present lines, and a series of 12 monthly bands makes 288 million. With the kind known at compile time, the indirect call left in the layer is the one to `l.line`, once per line: 3000 for a band and 36,000 for the twelve, if the writer asks for each line once.

I remove both levels together, because removing one alone keeps an opaque call in the loop. `cell_layer` becomes a template on the type of its callable, so the lambda is stored as itself instead of inside a `std::function`. `additive_layer` takes the kind's function as a template argument instead of a runtime parameter, so the inner lambda calls a function fixed at compile time. The wrappers `sun_hours_layer`, `beam_layer`, `diffuse_layer`, `reflected_layer` and `global_layer` keep their signatures and only name their function differently, so whatever stores pointers to them is unaffected.

The other route is to have each kind fill a whole line and to mask the cells without a result afterwards. That also leaves one indirect call per line, but it evaluates the arithmetic for cells the mask then discards, and each kind's function would need a loop of its own. The template keeps the value functions as they are and still asks for a value only where `r.cells` says there is one. The price is five instantiations of a short function, which I accept.

In the loop itself I read the column count and the row of `r.cells` once per line. An optimizer can probably do this unaided once the call is inlined, but stating it costs two lines and does not depend on that. I bind the row with `const auto &`, which is valid whether indexing a grid yields a pointer or a reference.

Results do not move. For a row whose cells are result, no result, result, with values 4 and 6 in the first and third, both forms write 4, `kFloatNodata`, 6, and neither evaluates the middle cell. `global_of` still sums beam, diffuse and reflected in the same order before converting. Lifetimes are unchanged too: the lambda still refers to the `Accumulation` in `r.acc` or `r.bands`, so the layer must still be read while the `Results` lives, and the comment keeps saying so. Band 0 still comes from `r.bands[0]`, with the later bands pushed in order.

Tests should pin equality rather than speed. For each of the five kinds, the layer should match the value computed directly from the accumulation at result cells and hold nodata elsewhere, both for a whole period and for a series of at least two bands with different contents. The second case matters because it would expose a line bound to the wrong accumulation. A build without optimization will probably gain little, so any timing belongs in an optimized one.

@@ -96,16 +96,20 @@
 }
 
 // A layer of values made cell by cell.
-gis::Layer cell_layer(const Results &r, std::function<double(int32_t i, int32_t j)> value)
-{
-    // Masks the same way as float_layer, but takes each value from a function moved into the line;
-    // r is still held by reference.
+template <typename Value>
+gis::Layer cell_layer(const Results &r, Value value)
+{
+    // Masks the same way as float_layer, but takes each value from value(i, j), moved into the
+    // line; r is still held by reference. Value is the callable's own type and not a
+    // std::function, so that the loop over a line, run for every cell of every band, can inline it.
     gis::Layer l;
     l.type = gis::SampleType::Float32;
     l.nodata = kFloatNodata;
     l.line = [&r, value = std::move(value)](int32_t i, double *v) {
-        for (int32_t j = 0; j < r.cells.nb_col(); j++)
-            v[j] = r.cells[i][j] == kResultCell ? value(i, j) : kFloatNodata;
+        const int32_t columns = r.cells.nb_col();
+        const auto &cells = r.cells[i];
+        for (int32_t j = 0; j < columns; j++)
+            v[j] = cells[j] == kResultCell ? value(i, j) : kFloatNodata;
     };
     return l;
 }
@@ -144,14 +148,16 @@
 
 // An additive kind's layer: one band of the whole period, or one a band of
 // the series, each described by its dates.
-gis::Layer additive_layer(const Results &r, const Options &o, AdditiveValue value)
-{
-    // The lambda of binds one Accumulation to the kind's value function and keeps a reference to
-    // it, so r.acc and r.bands must outlive the layer. Without a series (r.bands empty) there is
-    // one band from r.acc. With a series, band k comes from r.bands[k] and is described by the
-    // dates of r.series[k]; band 0 gets its dates from layer_of.
-    const auto of = [&r, &o, value](const Accumulation &a) {
-        return [&r, &o, &a, value](int32_t i, int32_t j) { return value(r, o, a, i, j); };
+template <AdditiveValue value>
+gis::Layer additive_layer(const Results &r, const Options &o)
+{
+    // The kind's value function is a template argument, so that its call for each cell is a direct
+    // one, which can be inlined. The lambda of binds one Accumulation to it and keeps a reference
+    // to that Accumulation, so r.acc and r.bands must outlive the layer. Without a series (r.bands
+    // empty) there is one band from r.acc. With a series, band k comes from r.bands[k] and is
+    // described by the dates of r.series[k]; band 0 gets its dates from layer_of.
+    const auto of = [&r, &o](const Accumulation &a) {
+        return [&r, &o, &a](int32_t i, int32_t j) { return value(r, o, a, i, j); };
     };
     if (r.bands.empty())
         return cell_layer(r, of(r.acc));
@@ -175,9 +181,9 @@
     return in_unit(o, a.beam[i][j]);
 }
 
-gis::Layer sun_hours_layer(const Results &r, const Options &o) { return additive_layer(r, o, sun_hours_of); }
-
-gis::Layer beam_layer(const Results &r, const Options &o) { return additive_layer(r, o, beam_of); }
+gis::Layer sun_hours_layer(const Results &r, const Options &o) { return additive_layer<sun_hours_of>(r, o); }
+
+gis::Layer beam_layer(const Results &r, const Options &o) { return additive_layer<beam_of>(r, o); }
 
 // The grid computed with, in metres; NaN, which no elevation can be, where
 // there is none.
@@ -263,11 +269,11 @@
     return in_unit(o, a.beam[i][j] + a.diffuse[i][j] + reflected_in(r, o, a, i, j));
 }
 
-gis::Layer diffuse_layer(const Results &r, const Options &o) { return additive_layer(r, o, diffuse_of); }
-
-gis::Layer reflected_layer(const Results &r, const Options &o) { return additive_layer(r, o, reflected_of); }
-
-gis::Layer global_layer(const Results &r, const Options &o) { return additive_layer(r, o, global_of); }
+gis::Layer diffuse_layer(const Results &r, const Options &o) { return additive_layer<diffuse_of>(r, o); }
+
+gis::Layer reflected_layer(const Results &r, const Options &o) { return additive_layer<reflected_of>(r, o); }
+
+gis::Layer global_layer(const Results &r, const Options &o) { return additive_layer<global_of>(r, o); }
 
 // After the sample type, the booleans follow KindTraits: computed, positions, sun_hours, beam,
 // attenuation. Only SunHours asks the engine for hours, and only Beam and Global ask for the beam.
